Accepting a dialog should change only what the user changed, but the value transfer breaks this. If a decimal number is altered, OK is refused because of a later field, and the user types the original text back, the member silently keeps the abandoned number. Text fields also rewrite members nobody touched: CRLF line ends become LF, and undecodable bytes or text beyond the field's maximum length are lost. A field showing its original text must give back its original value, and an edited multi-line text must keep CRLF line ends if it consistently had them.

The number path already tries to protect untouched values. ReadShownNumber compares the field's text with the text that was put there and, when the two are equal, returns true without touching the member. That is right as long as nothing has written to the member since the field was filled. It goes wrong once an earlier read has already stored something else in the member.

That earlier read is easy to get. FromWidgets reads the bindings in order and stops at the first refused field, and the members bound before that field already hold their new values. The dialog stays open, as the callers that test FromWidgets for false expect, and the user goes on editing. If the user now restores the first text, the equality test succeeds and the member still holds the number that was typed before the refusal.

Take a Computed binding with two decimals whose member is 12.3456, which the field shows as 12.35. The user types 20 and presses OK; the member becomes 20, and a later field is refused. The user types 12.35 again, corrects the other field and presses OK. Under the present lines the text equals shown, so the member stays at 20 while the screen says 12.35. Under the new lines the member returns to 12.3456.

Parsing the text every time would avoid the stale 20, but it would store 12.35 and lose the digits the display rounds away. Keeping those digits is the reason for comparing texts in the first place. So the binding has to remember the value that filled the field as well as the text. I put both into a small ShownNumber struct, which takes the place of the shared QString.

I do not restore the remembered value unconditionally. A dialog may recalculate a member directly between filling and reading, and today an untouched field leaves such a member alone. The replaced flag preserves that: it is set only when this binding has read a different text into the member, and only then does returning to the shown text put the remembered value back. Restoring clears the flag, and filling the field again resets all three parts.

The order inside the fill matters. Today shown is assigned before setText, and setText emits textChanged, so a handler that reads the field straight away already finds the right text. ShowKeptNumber keeps that order: it fills the struct first and then calls ShowNumber. ShowNumber itself no longer needs to know about the record, and its width and cursor handling stay as they are.

The Number overload without decimals is different. Its text is the shortest exact one and its store step always parses the field, so typing the old text back already gives the old value. It also refuses a blank field even if the binding was never loaded, and comparing texts there could let such a blank through. I therefore leave its reading alone and only drop the shown string, which it filled but never consulted.

The text bindings have no protection at all. They convert the std::string to a QString, put it into the control, and on reading assign whatever the control returns. That round trip is not lossless. QString::fromStdString replaces bytes that are not valid UTF-8, a QLineEdit cuts text at its maximum length, and a QPlainTextEdit returns every line break as a single line feed and non-breaking spaces as ordinary ones.

For example, a member holding "a\r\nb" is four bytes. It is shown in two lines, toPlainText returns "a\nb", and pressing OK without touching the field stores three bytes. Likewise, a description whose last byte is a Latin-1 é comes back with the three-byte replacement character in its place, and the original letter cannot be recovered. With the new lines both members come back byte for byte.

For texts the remembered string must be compared with what the control returns, not with what was put in, because the two differ in exactly the cases that matter. ShowText therefore copies the member first, fills the control, and then records edit->text() or edit->toPlainText(). If a change handler reads in the middle of filling, it may still store the converted text for a moment, as it does today, but the copy is already safe and the next read of the untouched field restores it.

Here I assign the remembered string whenever the texts match, with no flag. The present code always overwrites a text member, so always assigning stays closest to it. A binding that was never loaded has an empty record, and an empty field then still gives an empty string, as now. Where the round trip was lossless, the remembered string equals what the old conversion would have produced.

Restoring alone does not help once the user corrects a single letter in a multi-line text, since every line end would still turn into LF. For the QPlainTextEdit overload I therefore look at the text the field was filled with: if it has line feeds and each one follows a carriage return, the edited text gets CRLF at every break. A text with mixed line ends, or with no line feed at all, is written with LF as today, because it offers no single convention to follow. The QLineEdit overload needs none of this.

Everything fits in local helpers and in the lambdas the bindings already hold, so the Binding struct and the public signatures stay as they are and callers compile unchanged. What callers can notice is the restored number after a refused OK, texts that survive untouched, and CRLF in edited texts that had it throughout. The shared_ptr stays because the load and store lambdas need the same record.

Tests should pin down the refusal sequence first: bind a rounded Computed value and a second number, type 20 and a bad text, expect false, restore both texts, and expect the full original value. Another should change a member directly after filling and check that an untouched number field leaves it alone. For texts I would check CRLF, an invalid byte and a short maximum length without editing, then an edit to a CRLF text and one to a mixed text. A blank exact number that was never loaded should still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace dialogs {
@@ -19,11 +20,22 @@
 // The longest number a field is widened for: a longer one shows its leading digits.
 constexpr int kWidestNumberChars = 24;
 
+// What a number field was last filled with.
+struct ShownNumber {
+    QString text;           // the text put into the field
+    double value = 0.0;     // the member's value, with the digits the text may round away
+    bool replaced = false;  // another text has been read into the member since
+};
+
+// What a text field was last filled with.
+struct ShownText {
+    QString text;       // the text as the field gives it back
+    std::string value;  // the member's value, with what the field cannot hold
+};
+
 // The text of a number put into its field: the field is made wide enough for it (up to
-// kWidestNumberChars digits) and shows its leading digits unless the user is typing in it; what
-// was shown is kept so that a field left as it is keeps its member whole.
-void ShowNumber(QLineEdit* edit, const QString& text, QString& shown) {
-    shown = text;
+// kWidestNumberChars digits) and shows its leading digits unless the user is typing in it.
+void ShowNumber(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     if (!edit->hasFocus()) edit->setCursorPosition(0);
     // A digit to spare, so that a field just wide enough never looks cut.
@@ -34,21 +46,75 @@
     if (edit->minimumWidth() < width) edit->setMinimumWidth(width);
 }
 
-// Reads a number field back: a text left as it was shown keeps the member as it was.
-bool ReadShownNumber(QLineEdit* edit, double& value, const QString& shown) {
-    if (edit->text() == shown) return true;
+// Shows a number and keeps what was shown, so that a field left as it is keeps its member whole.
+// It is kept before the field changes: a handler of that change may already read the field.
+void ShowKeptNumber(QLineEdit* edit, const QString& text, double value, ShownNumber& shown) {
+    shown = {text, value, false};
+    ShowNumber(edit, text);
+}
+
+// Reads a number field back: a text left as it was shown keeps the member as it was, and one
+// typed back after another was read (a later field was refused) restores the value shown.
+bool ReadShownNumber(QLineEdit* edit, double& value, ShownNumber& shown) {
+    if (edit->text() == shown.text) {
+        if (shown.replaced) value = shown.value;
+        shown.replaced = false;
+        return true;
+    }
     auto read = ReadNumber(edit);
-    if (read) value = *read;
+    if (read) {
+        value = *read;
+        shown.replaced = true;
+    }
     return read.has_value();
+}
+
+// Shows a text and keeps it beside what the field makes of it: bytes that are no UTF-8 are
+// replaced, and a text longer than the field's maximum length is cut.
+void ShowText(QLineEdit* edit, const std::string& value, ShownText& shown) {
+    shown.value = value;
+    edit->setText(QString::fromStdString(value));
+    shown.text = edit->text();
+}
+
+// The same for a text of several lines, whose line ends all come back as line feeds.
+void ShowText(QPlainTextEdit* edit, const std::string& value, ShownText& shown) {
+    shown.value = value;
+    edit->setPlainText(QString::fromStdString(value));
+    shown.text = edit->toPlainText();
+}
+
+// True when the text has line feeds and each of them follows a carriage return.
+bool EndsLinesWithCrLf(const std::string& text) {
+    bool found = false;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+        found = true;
+    }
+    return found;
+}
+
+// Reads a text field back: a text that is as it was shown gives the value it was shown for.
+std::string ReadShownText(const QLineEdit* edit, const ShownText& shown) {
+    const QString text = edit->text();
+    return text == shown.text ? shown.value : text.toStdString();
+}
+
+// The same for a text of several lines; an edited one keeps the CRLF line ends it had.
+std::string ReadShownText(const QPlainTextEdit* edit, const ShownText& shown) {
+    QString text = edit->toPlainText();
+    if (text == shown.text) return shown.value;
+    if (EndsLinesWithCrLf(shown.value))
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text.toStdString();
 }
 
 }  // namespace
 
 void DataExchange::Number(QLineEdit* edit, double& value) {
     // The shortest exact text reads back as the value itself: the field is always read.
-    auto shown = std::make_shared<QString>();
     bindings_.push_back(
-        {[edit, &value, shown] { ShowNumber(edit, StoredNumberText(value), *shown); },
+        {[edit, &value] { ShowNumber(edit, StoredNumberText(value)); },
          [edit, &value] {
              auto read = ReadNumber(edit);
              if (read) value = *read;
@@ -57,9 +123,9 @@
 }
 
 void DataExchange::Number(QLineEdit* edit, double& value, int decimals) {
-    auto shown = std::make_shared<QString>();
+    auto shown = std::make_shared<ShownNumber>();
     bindings_.push_back({[edit, &value, decimals, shown] {
-                             ShowNumber(edit, StoredNumberText(value, decimals), *shown);
+                             ShowKeptNumber(edit, StoredNumberText(value, decimals), value, *shown);
                          },
                          [edit, &value, shown] { return ReadShownNumber(edit, value, *shown); }});
 }
@@ -70,11 +136,12 @@
 
 void DataExchange::Computed(QLineEdit* edit, double& value, int decimals,
                             std::function<bool()> computed) {
-    auto shown = std::make_shared<QString>();
+    auto shown = std::make_shared<ShownNumber>();
     bindings_.push_back(
         {[edit, &value, decimals, computed = std::move(computed), shown] {
-             ShowNumber(edit, computed() ? DecimalText(value, decimals) : StoredNumberText(value),
-                        *shown);
+             ShowKeptNumber(edit,
+                            computed() ? DecimalText(value, decimals) : StoredNumberText(value),
+                            value, *shown);
          },
          [edit, &value, shown] { return ReadShownNumber(edit, value, *shown); }});
 }
@@ -89,17 +156,19 @@
 }
 
 void DataExchange::Text(QLineEdit* edit, std::string& value) {
-    bindings_.push_back({[edit, &value] { edit->setText(QString::fromStdString(value)); },
-                         [edit, &value] {
-                             value = edit->text().toStdString();
+    auto shown = std::make_shared<ShownText>();
+    bindings_.push_back({[edit, &value, shown] { ShowText(edit, value, *shown); },
+                         [edit, &value, shown] {
+                             value = ReadShownText(edit, *shown);
                              return true;
                          }});
 }
 
 void DataExchange::Text(QPlainTextEdit* edit, std::string& value) {
-    bindings_.push_back({[edit, &value] { edit->setPlainText(QString::fromStdString(value)); },
-                         [edit, &value] {
-                             value = edit->toPlainText().toStdString();
+    auto shown = std::make_shared<ShownText>();
+    bindings_.push_back({[edit, &value, shown] { ShowText(edit, value, *shown); },
+                         [edit, &value, shown] {
+                             value = ReadShownText(edit, *shown);
                              return true;
                          }});
 }
